When the literal in a .npy header cannot be parsed, the user is told only "its header is not understood". That does not help someone whose own writer produced a list for the shape or misspelt a key. The refusal should keep that sentence and add what is wrong and at which byte of the file, counted from 0. A header that repeats one key and leaves out another is accepted today as long as it has three entries, so an array can be read without a stated shape. Such headers should be refused too, with the repeated or missing key named.

ReadNpyHeader hands the literal to ParseLiteral, which answers with a bare bool. Each step under it, Text, Flag, Tuple and ParseEntry, also reports failure only as false or as an empty optional. By the time Refuse is called, nothing is left of the reason, so every malformed literal gets the same sentence, "its header is not understood". The cursor knew exactly where it stopped and what it wanted there, but that knowledge is dropped on the way up.

The second weakness is in how completeness is checked. ParseLiteral counts entries and requires the count to be 3, but it never records which keys it has read. ParseEntry guards only against a second shape, and only when the first one had axes. Three entries are therefore taken as proof that all three keys are there, which does not follow. The key that is left out keeps its default value, and nobody is told.

Take a version 1 header whose literal is {'descr': '<u2', 'fortran_order': False, 'shape': [10, 256, 256], }. The literal begins at byte 10 of the file, and the opening bracket is 50 characters into it. Today Tuple fails at its first Take, and the user reads only that the header is not understood. With the change, the reason becomes "its header is not understood: at byte 60, '(' is expected". That is enough to find the mistake in a hex viewer or in the writer's source.

Now take {'descr': '<u2', 'fortran_order': False, 'fortran_order': False}. Today all three entries parse, the count is 3, only the brace follows, and ParseLiteral returns true with an empty shape. The caller in foreign_array.cpp then receives a header for a shape that the file never states. What it makes of that is probably a confusing failure later on, or a wrong quantity. With the change, the second key is refused where it begins: "at byte 51, the key 'fortran_order' comes twice".

The cursor is the natural owner of the diagnosis, because it alone knows the position. I give Literal the place of its text in the file, and it derives the current byte from the end of the text minus what remains. This needs no counter that each remove_prefix would have to keep in step. A small member, Miss, stores the reason with its place and returns false, so a failing step can return it directly. The existing bool style of the parser survives this way.

I considered throwing Failure straight from the cursor. That would shorten some conditions, but Literal would then need the InputFile or its path, and the parsing would be tied to how the program words its errors. Refuse already puts the path and "is no .npy array" around a reason. Keeping the cursor free of files and letting ReadNpyHeader join the pieces leaves that single place in charge of the refusal.

Positions are given from the start of the file, not from the start of the literal. The literal begins at byte 10 in version 1 and at byte 12 in versions 2 and 3, and a user should not have to know that. ReadNpyHeader already computes this offset to read the literal, so I name it once and use it for the read, for the cursor and for header.size. The value of header.size stays the same sum as before.

Blanks need care. A place taken before they are skipped would point at a space rather than at the offending token. Place therefore skips them first, which is harmless because every step skips them anyway. When the literal simply ends too early, Place gives the byte just behind the header, and that is the correct answer for something that is missing at the end.

For the keys I want one list of the three names and a flag beside each. A new step, ParseKey, reads the text, looks it up, and refuses one that is unknown or already found. ParseEntry can then rely on receiving a known key, so its conditional for "descr" and its check for an empty shape both become unnecessary. After the closing brace, the first flag that is still false names the missing key. If several keys are missing, only the first in the order descr, fortran_order, shape is named, which is enough to start a repair.

The loop becomes easier to follow once counting is gone. It runs until a closing brace is taken, and it goes round again without a brace only when a comma was seen. This still accepts the trailing comma, and it still refuses an empty dict, now because its keys are missing. A missing separator is reported as "',' or '}' is expected". For a missing key I report the place of the brace, since that is where the entry could still have stood.

The descr that opens a list has to keep its own path. It returns true at once with the kind "a record of fields", so that SetElement can refuse it by naming the element type. That is a better message than any complaint about syntax, so I leave it in front of ParseEntry. Only a list under a repeated descr or behind another repeated key differs: the header is now refused for the repetition before the list is looked at.

Tuple has three separate causes that share one refusal today. A number beyond 64 bits, something that is no unsigned number, and more than mostNpyAxes numbers each deserve their own words. from_chars already separates the first two through result_out_of_range. The order of the checks does not affect whether a shape is accepted. "(-1)" is still refused, now with the place of the minus sign, and "(10,)" and "()" pass as before.

An unknown key comes from the file, and a damaged header can hold a very long one, because the literal may run to largestHeader bytes. The message is meant for one line, so I cut what is quoted after 32 bytes and mark the cut. A cut may fall inside a multi-byte character. LineOf promises printable UTF-8 on one line, so the display should cope, but that still has to be checked with such a key.

Tests should pin down the two examples above with their byte numbers, and the first one again as version 2, where the place is 62. They should also cover a missing shape, an unknown key, a string that is not closed, text behind the brace, and a shape of 33 numbers. Valid headers with the keys in another order and with a trailing comma must still give the same NpyHeader. The old sentence stays as the beginning of the reason, but any test that compares the whole reason for equality has to be looked for first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the headers of NumPy .npy arrays. ReadNpyHeader checks the magic and version
  * bytes and reads the little-endian header length (2 bytes in version 1, 4 in versions 2 and 3).
- * It then parses the literal with a Literal cursor through ParseLiteral and ParseEntry, and
- * SetElement turns the element text into a SampleType and a byte order or throws Failure.
+ * It then parses the literal with a Literal cursor through ParseLiteral, ParseKey and ParseEntry;
+ * where that fails, the Failure says what is wrong and at which byte of the file. SetElement turns
+ * the element text into a SampleType and a byte order or throws Failure.
  * NpyHeaderBytes goes the other way: it writes a version 1.0 header whose spaces and newline make
  * the elements start at a multiple of 64 bytes.
  */
@@ -30,12 +31,26 @@
     65536;  ///< bytes; the header of three axes takes about a hundred
 // Tuple refuses a shape once it already holds this many numbers.
 constexpr std::size_t mostNpyAxes = 32;
+// The keys of a header, which has each of them once, in any order.
+constexpr std::array<std::string_view, 3> keys = {"descr", "fortran_order", "shape"};
+/// Which of the keys were read, in the order of `keys`.
+using FoundKeys = std::array<bool, keys.size()>;
+
+/// A text in quotes for a message. It is cut where it is long, since a damaged header can hold a
+/// key of thousands of bytes.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t longest = 32;
+  const bool isCut = text.size() > longest;
+  return "'" + std::string(text.substr(0, longest)) + (isCut ? "...'" : "'");
+}
 
 /// The literal of a header, read from its front. A failed step leaves it anywhere; the header is
-/// then refused as a whole.
+/// then refused as a whole. Every step but Take and AtEnd notes why it failed, for Problem.
 class Literal {
  public:
-  explicit Literal(std::string_view text) : m_text(text) {}
+  /// @param place of the first byte of the text in its file
+  Literal(std::string_view text, std::uint64_t place)
+      : m_text(text), m_end(place + text.size()) {}
 
   /// Takes a token when it comes next.
   bool Take(std::string_view token) {
@@ -46,13 +61,25 @@
     return true;
   }
 
+  /// Takes a token that has to come next.
+  bool Expect(std::string_view token) {
+    return Take(token) || Miss(Place(), Quoted(token) + " is expected");
+  }
+
+  /// Takes a string in quotes, which has to come next.
   std::optional<std::string_view> Text() {
-    SkipBlanks();
+    const std::uint64_t place = Place();
     // Either quote opens a string, and the next quote of the same kind ends it, with no escapes;
     // "'<u2'" gives "<u2" and leaves the cursor behind the closing quote.
-    if (m_text.empty() || (m_text[0] != '\'' && m_text[0] != '"')) return std::nullopt;
+    if (m_text.empty() || (m_text[0] != '\'' && m_text[0] != '"')) {
+      Miss(place, "a string in quotes is expected");
+      return std::nullopt;
+    }
     const std::size_t end = m_text.find(m_text[0], 1);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+      Miss(place, "a string begins that is not closed");
+      return std::nullopt;
+    }
     const std::string_view text = m_text.substr(1, end - 1);
     m_text.remove_prefix(end + 1);
     return text;
@@ -62,26 +89,30 @@
   // and false is returned.
   bool Flag(bool& value) {
     value = Take("True");
-    return value || Take("False");
+    return value || Take("False") || Miss(Place(), "True or False is expected");
   }
 
   /// "(10, 256, 256)", "(10,)", "()"
   bool Tuple(std::vector<std::uint64_t>& numbers) {
     // The three forms end differently: "()" exits at the first check, "(10,)" exits at the check
     // after its comma, and "(10, 256, 256)" ends through the closing Take after the last number.
-    if (!Take("(")) return false;
+    if (!Expect("(")) return false;
     while (!Take(")")) {
-      SkipBlanks();
+      const std::uint64_t place = Place();
       std::uint64_t number = 0;
       // An unsigned from_chars refuses a sign or a missing number, so "(-1)" or "(,)" refuses the
       // header.
       const auto [end, error] =
           std::from_chars(m_text.data(), m_text.data() + m_text.size(), number);
-      if (error != std::errc() || numbers.size() == mostNpyAxes) return false;
+      if (error == std::errc::result_out_of_range)
+        return Miss(place, "a number does not fit 64 bits");
+      if (error != std::errc()) return Miss(place, "an unsigned whole number is expected");
+      if (numbers.size() == mostNpyAxes)
+        return Miss(place, "the shape has more than " + std::to_string(mostNpyAxes) + " axes");
       m_text.remove_prefix(static_cast<std::size_t>(end - m_text.data()));
       numbers.push_back(number);
       Take("L");  // as older writers have it
-      if (!Take(",")) return Take(")");
+      if (!Take(",")) return Take(")") || Miss(Place(), "',' or ')' is expected");
     }
     return true;
   }
@@ -90,6 +121,22 @@
     SkipBlanks();
     return m_text.empty();
   }
+
+  /// The byte of the file at which the next token begins; behind the last token, the end of the
+  /// header.
+  std::uint64_t Place() {
+    SkipBlanks();
+    return m_end - m_text.size();
+  }
+
+  /// Notes what is wrong at a byte of the file. Always false, so that a failed step can return it.
+  bool Miss(std::uint64_t place, const std::string& what) {
+    m_problem = "at byte " + std::to_string(place) + ", " + what;
+    return false;
+  }
+
+  /// What Miss noted last; empty when no step has failed.
+  [[nodiscard]] const std::string& Problem() const { return m_problem; }
 
  private:
   void SkipBlanks() {
@@ -97,33 +144,53 @@
     m_text.remove_prefix(std::min(m_text.find_first_not_of(" \n\t\r"), m_text.size()));
   }
 
-  std::string_view m_text;
+  std::string_view m_text;  ///< what is not read yet
+  std::uint64_t m_end;      ///< the byte of the file behind the literal
+  std::string m_problem;
 };
 
-// Any key other than the three makes the header refused. A shape is accepted only while no shape
-// with axes has been read yet.
+/// Reads the key of an entry and marks it as found. Any key other than the three, and one that was
+/// found before, makes the header refused.
+std::optional<std::string_view> ParseKey(Literal& literal, FoundKeys& found) {
+  const std::uint64_t place = literal.Place();
+  const std::optional<std::string_view> key = literal.Text();
+  if (!key) return std::nullopt;
+  const auto known = std::find(keys.begin(), keys.end(), *key);
+  if (known == keys.end()) {
+    literal.Miss(place, "the key " + Quoted(*key) + " is unknown");
+    return std::nullopt;
+  }
+  bool& isFound = found[static_cast<std::size_t>(known - keys.begin())];
+  if (isFound) {
+    literal.Miss(place, "the key " + Quoted(*key) + " comes twice");
+    return std::nullopt;
+  }
+  isFound = true;
+  return key;
+}
+
+/// Reads the value of a key that ParseKey gave.
 bool ParseEntry(Literal& literal, std::string_view key, NpyHeader& header, std::string& kind) {
   if (key == "fortran_order") return literal.Flag(header.fortranOrder);
-  if (key == "shape") return header.shape.empty() && literal.Tuple(header.shape);
-  // For "descr", the kind becomes its text; for any other key, it becomes empty.
-  const std::optional<std::string_view> described = key == "descr" ? literal.Text() : std::nullopt;
+  if (key == "shape") return literal.Tuple(header.shape);
+  // What is left is "descr", whose text becomes the kind.
+  const std::optional<std::string_view> described = literal.Text();
   kind = described.value_or("");
   return described.has_value();
 }
 
 /// Reads the three entries in any order; the kind of element is given as its text. False when the
-/// literal is not a header's.
-bool ParseLiteral(std::string_view text, NpyHeader& header, std::string& kind) {
-  Literal literal(text);
-  if (!literal.Take("{")) return false;
-  std::size_t entries = 0;
-  bool closed = false;
-  do {
-    // A "}" right after a comma ends the dict, which accepts the trailing comma that NumPy writes.
-    closed = literal.Take("}");
-    if (closed) break;
-    const std::optional<std::string_view> key = literal.Text();
-    if (!key || !literal.Take(":")) return false;
+/// literal is not a header's; its Problem then says why.
+bool ParseLiteral(Literal& literal, NpyHeader& header, std::string& kind) {
+  if (!literal.Expect("{")) return false;
+  FoundKeys found{};
+  bool mayFollow = true;  // an entry: at the start, and behind a comma
+  std::uint64_t place = literal.Place();
+  // A "}" right after a comma ends the dict, which accepts the trailing comma that NumPy writes.
+  while (!literal.Take("}")) {
+    if (!mayFollow) return literal.Miss(place, "',' or '}' is expected");
+    const std::optional<std::string_view> key = ParseKey(literal, found);
+    if (!key || !literal.Expect(":")) return false;
     // A descr that opens a list is a structured dtype. Its kind text matches no sample type, so
     // SetElement later throws Failure naming it.
     if (*key == "descr" && literal.Take("[")) {
@@ -131,11 +198,17 @@
       return true;  // what follows describes the fields
     }
     if (!ParseEntry(literal, *key, header, kind)) return false;
-    ++entries;
-  } while (literal.Take(","));
-  // Exactly three entries are needed, and only blanks may follow the brace; the padding spaces and
-  // the final newline count as blanks.
-  return (closed || literal.Take("}")) && entries == 3 && literal.AtEnd();
+    mayFollow = literal.Take(",");
+    place = literal.Place();
+  }
+  // Each key is needed; the first one that is missing is named, at the place of the brace.
+  const auto missing = std::find(found.begin(), found.end(), false);
+  if (missing != found.end()) {
+    const std::string_view key = keys[static_cast<std::size_t>(missing - found.begin())];
+    return literal.Miss(place, "the key " + Quoted(key) + " is missing");
+  }
+  // Only blanks may follow the brace; the padding spaces and the final newline count as blanks.
+  return literal.AtEnd() || literal.Miss(literal.Place(), "something follows the closing '}'");
 }
 
 /// "<u2": byte order, kind, bytes.
@@ -211,12 +284,16 @@
     Refuse(file, "its header is longer than " + std::to_string(largestHeader) + " bytes");
   NpyHeader header;
   std::string kind;
-  if (!ParseLiteral(BytesAt(file, start.size() + lengthSize, length), header, kind))
-    Refuse(file, "its header is not understood");
+  // The literal starts at byte 10 in version 1 and at byte 12 in versions 2 and 3.
+  const std::uint64_t place = start.size() + lengthSize;
+  const std::string text = BytesAt(file, place, length);
+  Literal literal(text, place);
+  if (!ParseLiteral(literal, header, kind))
+    Refuse(file, "its header is not understood: " + literal.Problem());
   SetElement(kind, path, header);
   // The elements start right after the literal; for a version 1 header with a length of 118, they
   // start at 10 + 118 = 128.
-  header.size = start.size() + lengthSize + length;
+  header.size = place + length;
   return header;
 }
 
